The level crowd test proves that patrols which keep walking allocate nothing once the level has settled, but it never tells a patrol to stop. Patrols that halt and walk on are just as much a part of a raid, and an allocation there would be the same stutter on a phone. Please cover a settled crowd that is halted and released several times on the real level. Its frames must not touch the heap, halted patrols must come to a stand and keep their paths, and most must be walking again after release. Keep the existing walking checks as they are.

The present test does everything in one body. It opens the level, collects the route waypoints, creates 32 patrols, warms them up for 120 frames, and then counts allocations over 600 frames in which the crowd walks. Its three closing checks say that nothing was allocated, that the crowd kept walking, and that some patrols took a new point.

Nothing in that measured loop stops an agent. The frame lambda sends a patrol on when it is less than 2 m from its point and then ticks the engine, so the crowd always has somewhere to go. `NavMeshAgent` also has `SetIsStopped`, which makes an agent decelerate to a halt while it keeps its path. Neither that call nor the frames after it are counted today.

A concrete case shows the gap. Suppose each `SetIsStopped` call allocated once. The present loop would still report 0 allocations, because it never makes the call. With 32 patrols halted and released in five rounds, the same fault would add 32 times 10, which is 320 allocations, and the check against `0u` would fail.

The new test needs exactly the crowd that the present one builds, and that is the main obstacle. The waypoints, the agents, the `next` indices and the `tick` lambda are all local to one test body. Copying them into a second test would duplicate the spawning code, and the two crowds could then drift apart without anyone noticing.

So I make the crowd part of the fixture. The opening of the present test becomes the fixture's `SetUp`, and `places`, `agents`, `next` and `retargets` become members, as does the crowd size `kAgents`. `SetUp` also suits the assertions already in that code: in GoogleTest a fatal failure in `SetUp` keeps the test body from running, so a level that did not load cannot lead to a loop over agents that do not exist. A plain helper called by each test would need an extra check after the call to get the same protection.

The lambda becomes the member function `TickPatrols` with the same 2 m rule and the same single `engine.Tick()`. The warm-up of 120 frames moves to the end of `SetUp` and runs this very function. That preserves the property the warm-up comment asks for, namely that the warm-up and the counted frames run the same code. I reword the comment, because it speaks of a lambda and of one measured loop.

Counting the patrols on the move is also needed in both tests, so it becomes `WalkingPatrols`, which returns how many agents are above 0.5 m/s. The walking test adds that number once per frame, which gives the same sum as its inner loop does today. Its full score is still 600 times 32, or 19200, and it still has to exceed 14400. It also still sets `retargets` to zero before counting, so points reached during the warm-up do not help it pass.

The halting test runs five rounds. Each round stops every agent, runs 60 frames, takes its readings, releases every agent and runs another 60 frames. That makes 600 counted frames, as many as the walking test counts after the same warm-up, so the level's own objects are not measured over a longer stretch than they already are.

Sixty frames are ample for a halt. An agent's default acceleration is 8 metres per second squared and its default speed is 3.5 m/s, so it needs about 0.44 s to stop. At the engine's fixed step of 1/60 s that is roughly 27 frames. By the time I read the speeds the patrols should be standing, so I expect exactly zero of them above 0.5 m/s, summed over all five rounds.

The halted reading also checks `hasPath`. `NavMeshAgent` promises that a stopped agent keeps its path, and that promise is what lets a released patrol carry on without a new `SetDestination`. `TickPatrols` may still retarget a halted patrol that stands within 2 m of its point. That is fine, because a stopped agent still plans when it is given a destination, and it means planning during a halt is counted as well.

The check after release has to be looser. One second after release a patrol may be turning, or waiting for a neighbour to pass, so expecting all 32 to be on the move would make the test fragile. Over five rounds the full score is 160, and I ask for more than 80. If release did nothing, the score would stay near zero and the check would fail, so half is still a clear signal.

Without these behaviour checks the allocation count could pass for the wrong reason. A crowd that ignored the stop would show zero allocations while never having halted, and a crowd that never moved again would mostly measure idle frames. The halted, path and resumed checks together show that the counted frames really contain both transitions.

I take care that the test itself does not allocate while the counter is alive. The readings are plain integers, the loops run over the existing `agents` vector, and all expectations come after the last round, so no assertion message is built inside the counted part. `counter` is constructed after `SetUp` has created the agents and grown the vectors.

The price is that the level is opened and the crowd warmed up once per test instead of once in total. I prefer that to appending the halts to the walking test. A failed allocation check then says directly whether steady walking or halting caused it, and the walking score is not diluted by frames in which the crowd is meant to stand still. The opening comment describes only a walking crowd, so I extend it to name the halts too.

@@ -1,5 +1,6 @@
-// The raid loop on the real level with a crowd of patrols walking across it must not touch the
-// heap once it has settled: a steady-state allocation is a stutter on a phone.
+// The raid loop on the real level with a crowd of patrols walking across it, or halting and
+// walking on, must not touch the heap once it has settled: a steady-state allocation is a stutter
+// on a phone.
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -56,6 +57,18 @@
   }
   ~LoadedLevelCrowd() override { engine::DataFolder::SetOverride({}); }
 
+  // Opens the level and leaves the crowd walking on it, warmed up for counting. A failed
+  // assertion here keeps the test body from running.
+  void SetUp() override;
+  // One frame, after sending on the patrols that are close to their points.
+  void TickPatrols();
+  // Patrols moving faster than 0.5 m/s as of the last frame.
+  int WalkingPatrols() const {
+    int walking = 0;
+    for (const NavMeshAgent* agent : agents) walking += glm::length(agent->velocity()) > 0.5f;
+    return walking;
+  }
+
   void RunUntilIdle() {
     // The cap of 600 frames turns a transition that never ends into a failure instead of a hang.
     for (int i = 0; i < 600 && loader->IsTransitionRunning(); ++i) engine.Tick();
@@ -65,9 +78,15 @@
   engine::Engine engine;
   engine::NavWorld navigation{engine};
   game::ResourceLoadManager* loader = nullptr;
+
+  static constexpr std::size_t kAgents = 32;
+  std::vector<glm::vec3> places;  // waypoints of the level's routes
+  std::vector<NavMeshAgent*> agents;
+  std::array<std::size_t, kAgents> next{};  // index in `places` of each patrol's point
+  int retargets = 0;
 };
 
-TEST_F(LoadedLevelCrowd, ThirtyTwoPatrolsWalkTheLevelWithoutAllocating) {
+void LoadedLevelCrowd::SetUp() {
   GlobalMessageHub::OnPlayerConfirmOpenCredit.Invoke();
   RunUntilIdle();
   // Sent only after the menu transition has finished, because the loader ignores a request made
@@ -76,13 +95,9 @@
   RunUntilIdle();
   ASSERT_TRUE(engine.sceneManager().IsLoaded("Level_01"));
   ASSERT_TRUE(navigation.hasNavMesh());
-  const std::vector<glm::vec3> places =
-      testing_support::LevelRouteWaypoints(*engine.sceneManager().GetSceneByName("Level_01"));
+  places = testing_support::LevelRouteWaypoints(*engine.sceneManager().GetSceneByName("Level_01"));
   ASSERT_GE(places.size(), 12u);
 
-  constexpr std::size_t kAgents = 32;
-  std::vector<NavMeshAgent*> agents;
-  std::array<std::size_t, kAgents> next{};
   for (std::size_t i = 0; i < kAgents; ++i) {
     GameObject* object = GameObject::Create("patrol");
     // Spreads agents that share a waypoint. With 12 places, agents 0, 12 and 24 start at the same
@@ -98,36 +113,63 @@
     ASSERT_TRUE(agent->SetDestination(places[next[i]]));
     agents.push_back(agent);
   }
+  // The warm-up runs the same function as the measured loops, so buffers that grow on first use
+  // can reach their size before counting starts.
+  for (int i = 0; i < 120; ++i) TickPatrols();
+}
+
+void LoadedLevelCrowd::TickPatrols() {
   // Each patrol takes its next point within 2 m, as the level's routes do.
-  int retargets = 0;
-  auto tick = [&] {
-    for (std::size_t i = 0; i < kAgents; ++i) {
-      if (agents[i]->remainingDistance() < 2.f) {
-        next[i] = (next[i] + 1) % places.size();
-        agents[i]->SetDestination(places[next[i]]);
-        ++retargets;
-      }
+  for (std::size_t i = 0; i < kAgents; ++i) {
+    if (agents[i]->remainingDistance() < 2.f) {
+      next[i] = (next[i] + 1) % places.size();
+      agents[i]->SetDestination(places[next[i]]);
+      ++retargets;
     }
-    engine.Tick();
-  };
-  // The warm-up runs the same lambda as the measured loop, so buffers that grow on first use can
-  // reach their size before counting starts.
-  for (int i = 0; i < 120; ++i) tick();
+  }
+  engine.Tick();
+}
 
+TEST_F(LoadedLevelCrowd, ThirtyTwoPatrolsWalkTheLevelWithoutAllocating) {
   retargets = 0;
   int walking = 0;
   // Counting starts here, after the agents and vectors exist. Whatever the loop below does counts
   // too, so it must not allocate on its own account.
   testing_support::AllocationCounter counter;
   for (int i = 0; i < 600; ++i) {
-    tick();
+    TickPatrols();
     // Adds one per agent and frame above 0.5 m/s. The full score is 600 * 32 = 19200 and the check
     // below asks for more than 14400, which leaves room for agents that are turning or starting.
-    for (const NavMeshAgent* agent : agents) walking += glm::length(agent->velocity()) > 0.5f;
+    walking += WalkingPatrols();
   }
   EXPECT_EQ(counter.Allocations(), 0u);
   EXPECT_GT(walking, 600 * static_cast<int>(kAgents) * 3 / 4) << "the crowd keeps walking";
   EXPECT_GT(retargets, 0) << "some patrols reached a point and took the next";
 }
 
+TEST_F(LoadedLevelCrowd, HaltingAndReleasingThePatrolsDoesNotAllocate) {
+  constexpr int kRounds = 5;
+  // One second: several times what an agent needs to brake or to get going again.
+  constexpr int kPhaseFrames = 60;
+  int stillMoving = 0;
+  int withoutPath = 0;
+  int resumed = 0;
+  testing_support::AllocationCounter counter;
+  for (int round = 0; round < kRounds; ++round) {
+    for (NavMeshAgent* agent : agents) agent->SetIsStopped(true);
+    for (int i = 0; i < kPhaseFrames; ++i) TickPatrols();
+    stillMoving += WalkingPatrols();
+    for (const NavMeshAgent* agent : agents) withoutPath += !agent->hasPath();
+
+    for (NavMeshAgent* agent : agents) agent->SetIsStopped(false);
+    for (int i = 0; i < kPhaseFrames; ++i) TickPatrols();
+    resumed += WalkingPatrols();
+  }
+  EXPECT_EQ(counter.Allocations(), 0u);
+  EXPECT_EQ(stillMoving, 0) << "halted patrols come to a stand";
+  EXPECT_EQ(withoutPath, 0) << "halted patrols keep their paths";
+  // Half of the full score of 5 * 32, as some patrols may be turning or giving way.
+  EXPECT_GT(resumed, kRounds * static_cast<int>(kAgents) / 2) << "released patrols walk on";
+}
+
 }  // namespace
